Reading or writing a large block fails outright when the system lacks the resources for one transfer of that size, as can happen on a network share, even though smaller transfers might still succeed. Such reads and writes should carry on in smaller pieces where possible.

Read and Write ask the system for up to kMostAtOnce bytes per call, which is 1 << 30. That bound exists only because a call takes its count as a 32-bit number, and it says nothing about what the system can carry out at once. A network redirector or a driver may refuse a large transfer with ERROR_NO_SYSTEM_RESOURCES and still accept a smaller one. Today Require turns that refusal into a failure at once. This matters to callers that size a buffer by the file: Profiles.cpp makes a string of source.Length() bytes, and StdIni.cpp passes the whole of its text to a single Read.

I could simply lower kMostAtOnce, but any fixed value is a guess, and it would add calls for transfers that work today. Instead I keep the first attempt as it is and halve the piece only after this one error. The smaller bound then holds for the rest of that Read or Write, so later pieces don't run into the same refusal again. Both loops already continue after partial progress, so a retry needs only a smaller bound. The decision is the same for both, so it belongs in one helper.

Suppose a share refuses transfers above 64,000,000 bytes and Read is asked for 200,000,000. Under the present lines the first ReadFile fails and Read raises. Under the new lines it tries 200,000,000, then 100,000,000, then 50,000,000, and goes on in pieces of 50,000,000. A request for 65,536 bytes that meets the same error still raises after one attempt, because a piece of that size or less isn't halved. This limit also ends the retries when the shortage is a lasting one.

Other errors raise on the first attempt as before, and ERROR_HANDLE_EOF still counts as the end of the file. The retry relies on a refused call having moved neither the data nor the file position. That is probably so, since the refusal should come before the transfer, but it still has to be checked for appending to a share, where a half-done write would be repeated. The error is hard to provoke in a test, so a test should at least pin down that a block well above 65,536 bytes is written and read back unchanged.

@@ -22,6 +22,17 @@
 
 // A call takes no more bytes than a 32-bit number tells.
 constexpr std::size_t kMostAtOnce = 1 << 30;
+
+// A piece of no more bytes than this isn't halved any further.
+constexpr std::size_t kSmallPiece = 1 << 16;
+
+// After a failed call: halves the piece if the system only lacked the resources for one of that size, as
+// network shares do. False if a smaller one wouldn't help.
+bool ShrinkPiece(std::size_t& most, DWORD tried) {
+  if (LastError() != ERROR_NO_SYSTEM_RESOURCES || tried <= kSmallPiece) return false;
+  most = tried / 2;
+  return true;
+}
 
 struct Opening {
   DWORD access;
@@ -120,10 +131,12 @@
 
 std::size_t File::Read(char* buffer, std::size_t size) {
   std::size_t filled = 0;
+  std::size_t most = kMostAtOnce;
   while (filled < size) {
     DWORD count = 0;
-    const auto wanted = static_cast<DWORD>(std::min(size - filled, kMostAtOnce));
+    const auto wanted = static_cast<DWORD>(std::min(size - filled, most));
     const bool isRead = ReadFile(AsHandle(handle_), buffer + filled, wanted, &count, nullptr) != 0;
+    if (!isRead && ShrinkPiece(most, wanted)) continue;
     // End of file counts as no error; a count of 0 ends the loop, so fewer than size bytes come
     // back at the end.
     Require(isRead || LastError() == ERROR_HANDLE_EOF, path_);
@@ -134,10 +147,13 @@
 }
 
 void File::Write(const char* bytes, std::size_t size) {
+  std::size_t most = kMostAtOnce;
   while (size > 0) {
     DWORD count = 0;
-    const auto wanted = static_cast<DWORD>(std::min(size, kMostAtOnce));
-    Require(WriteFile(AsHandle(handle_), bytes, wanted, &count, nullptr) != 0, path_);
+    const auto wanted = static_cast<DWORD>(std::min(size, most));
+    const bool isWritten = WriteFile(AsHandle(handle_), bytes, wanted, &count, nullptr) != 0;
+    if (!isWritten && ShrinkPiece(most, wanted)) continue;
+    Require(isWritten, path_);
     // WriteFile may write fewer bytes than asked; the loop carries on with the rest.
     bytes += count;
     size -= count;
